The AppServices tests leave several promises of the set unchecked. No test shows that a complete set of system parts is accepted, so the missing-part cases would also pass if the constructor refused everything. The file system handed to persistence and folder access is not compared. Nothing shows that two sets keep their open folders apart, that the storage service agrees with the data locations, that grants stay in the data folder in external mode, or that a selection saved after the first question is ignored. Please cover these cases so that wiring mistakes are caught.

AppServices is the place where the program's shared services are wired together, so its tests matter mostly for wiring mistakes: a consumer that receives a second object where it should receive the shared one. The present checks cover part of that. I want to go through what the set promises and pin the parts that can still break while every test passes.

The most serious gap is in the missing-part test. It builds a full set with `systemParts`, removes one part and expects `std::invalid_argument`. Its comment says the removed part is the only possible cause of the exception, but that holds only if the full set is accepted, and the test itself does not establish this. If the constructor threw `std::invalid_argument` for every input, each of these cases would still pass.

So the parameterised test needs a control: the same parts, with nothing removed, must construct. For the control to mean anything, both tests must start from the same parts. I therefore move the `systemParts` call into a small helper, `completeParts`, and use it in both places. Two copies of the call could drift apart, and then the control would no longer vouch for the refusals.

The control can check a little more at low cost. The header says that the constructor loads nothing and touches no disk, and that the accessors give back the parts. I keep the parts in `given`, pass a copy to the constructor and compare the addresses of the bookmarks, preferences, clock and file system. Copying `Parts` copies the shared pointers, so both copies point at the same objects and the comparison is valid.

For the disk promise, the temporary home starts empty, and `Folders::under` only computes paths. After construction, `fs::is_empty(home.path())` must therefore be true. If the constructor created the data folder eagerly, for example by asking for the internal support folder, the home would contain `data` and the check would fail. I do not wrap the construction in `EXPECT_NO_THROW`, because GoogleTest already reports an escaping exception as a failure and the object is needed afterwards.

The second gap is the file system. The first test compares the resolver, the storage and the bookmarks of `services.access()` with the set's own, but it does not compare `files`. The header says that every file call of the records, grants and preferences goes through that part. Suppose `access()` filled in the process's real file system instead: the present checks would all pass, whereas `EXPECT_EQ(access.files, &services.files())` would compare two different addresses and fail.

The persistence side needs the same comparison. I write it as `&*first.files`, since `PersistenceService` itself dereferences that member, and this form gives the address whether the member is a plain or a shared pointer. Comparing `first.files` with `second.files` then shows that repeated calls hand out the same file system.

The third gap concerns the resolver. The present lookup test opens a folder and expects the identical context back from the persistence services. I add a lookup before the opening and expect it to throw, because `ResourceAccess::context` refuses a path that no context covers. This proves that the opening is what makes the later lookup succeed.

The same idea applies between two sets. A resolver kept in a static variable would satisfy each single-set check, because every address would match. With two `TestServices` alive, a folder opened through the first must be found there and refused by the second. I keep the context in a local variable for the whole test, so the refusal cannot be explained by the folder having been closed. The second set's grant store must also read as empty, since its file lies in a different home. For the refusals I use `EXPECT_ANY_THROW`: the point here is that no context comes back, and the precise failure belongs to the resolver's own tests.

The fourth gap is in the external data folder case. The test asks only the locations object, while the set also hands out `storage()` directly. If the locations were built over a different `ExternalStorage`, both objects might still read the same file and agree, so agreement alone is not proof of sharing. It does still catch a storage service that points at another data folder, and I check that its mode has a selection and no activation error.

In that same mode the grants file is worth pinning. `AccessGrantStore` documents that it stays in the internal support folder even while an external folder is used. With the selection pointing at `setup.external`, `projects()` gives `setup.external / "Data" / "Projects"`, while `grantStore().url()` must still give `external.home() / "data" / AccessGrantStore::kFile`. A grant store that followed the data would scatter this computer's permissions onto a removable disk.

The fifth case is about time. The existing comment says that locations requested after the selection is written must follow it, but in that test no question has been asked before the write. `ExternalStorage` reads the choice once, at the first question. So I ask first, write the selection second, and expect `externalConfigured()` to stay false and `projects()` to stay the path it gave before. Without this, a change that reread the file on each question could move a running program's records halfway through a session.

That late-selection case also gives the stronger evidence of sharing that the external case lacks. The first question goes to the locations object and the later one to `storage()`. If the two were separate services, `storage()` would do its own first load after the file exists and would answer true. Under the shared service it answers false, because the one load has already happened.

I leave the existing assertions as they are, and only the comment about the complete set changes, because the control now backs its claim. The introductory comment gains the new subjects. I also include the standard headers for the file system, smart pointers and `std::move`, since the helper and the control lean on them and should not depend on another header bringing them in. All the new expectations follow from the documented behaviour of the services, so no production code has to change.

@@ -3,8 +3,9 @@
  * built with a part missing. The first tests compare addresses, then open a folder through the
  * access services and look it up through the persistence services, which works only if both share
  * one resolver. Another follows the data locations, which stay in the home folder until a
- * selection file in the data folder points elsewhere. A parameterised test removes one part at a
- * time and expects the constructor to throw.
+ * selection file in the data folder points elsewhere. A complete set must be accepted without
+ * touching the disk, and two sets must not see each other's open folders. A parameterised test
+ * removes one part at a time and expects the constructor to throw.
  */
 #include "storage/locations/AppServices.h"
 
@@ -15,15 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace selvarin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own parts over a temporary home, with the preferences held in memory.
+AppServices::Parts completeParts(const testing::TempFolder& home) {
+    return AppServices::systemParts(platform::Folders::under(home.path()),
+                                    std::make_shared<platform::PosixFileSystem>(),
+                                    std::make_shared<platform::InMemoryPreferenceStore>());
+}
 
 TEST(AppServices, EveryConsumerIsHandedTheSetsOwnServices) {
     testing::TestServices test;
@@ -43,9 +54,28 @@
     EXPECT_EQ(access.resolver, &services.resolver());
     EXPECT_EQ(access.storage, &services.storage());
     EXPECT_EQ(access.bookmarks, &services.bookmarks());
+    // Both consumers must reach the disk through the one file system the set was given.
+    EXPECT_EQ(access.files, &services.files());
+    EXPECT_EQ(&*first.files, &services.files());
+    EXPECT_EQ(first.files, second.files);
     EXPECT_EQ(&services.clock(), &test.clock());
     // now() returns a callable, and the second pair of parentheses calls it to get the time.
     EXPECT_EQ(services.now()(), test.wallClock);
+}
+
+TEST(AppServices, ACompleteSystemSetIsAcceptedKeepsItsPartsAndTouchesNoDisk) {
+    const testing::TempFolder home;
+    const AppServices::Parts given = completeParts(home);
+    // The set gets a copy of the parts, whose pointers lead to the same objects as those in given.
+    const AppServices services(given);
+
+    EXPECT_EQ(services.folders().dataPath(), home / "data");
+    EXPECT_EQ(&services.bookmarks(), given.bookmarks.get());
+    EXPECT_EQ(&services.preferences(), given.preferences.get());
+    EXPECT_EQ(&services.clock(), given.clock.get());
+    EXPECT_EQ(&services.files(), given.files.get());
+    // Folders are created when first asked for, so the home must still be empty here.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(AppServices, AFolderOpenedThroughTheSetServesItsRecordLookupsAndKeepsItsGrantInTheDataFolder) {
@@ -53,6 +83,9 @@
     AppServices& services = test.services();
     const fs::path root = test.home() / "shoot";
     fs::create_directories(root);
+
+    // No context covers the folder yet, so it is the opening that lets the later lookup succeed.
+    EXPECT_ANY_THROW(services.persistence().access->context(root / "a.jpg", false));
 
     const auto context = ProjectAccessCoordinator::selected(root, std::nullopt, services.access());
     // a.jpg is never created; the lookup goes by the path below the opened root. Getting the
@@ -66,6 +99,20 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].path, root.string());
     EXPECT_EQ(services.access().grantStore().url(), grants);
+}
+
+TEST(AppServices, AFolderOpenedInOneSetIsUnknownToAnother) {
+    testing::TestServices opened(std::make_shared<testing::FakeBookmarks>());
+    testing::TestServices other(std::make_shared<testing::FakeBookmarks>());
+    const fs::path root = opened.home() / "shoot";
+    fs::create_directories(root);
+
+    // The context is held to the end of the test, so the other set's refusal cannot come from the
+    // folder having been closed.
+    const auto context = ProjectAccessCoordinator::selected(root, std::nullopt, opened.services().access());
+    EXPECT_EQ(opened.services().persistence().access->context(root / "a.jpg", false), context);
+    EXPECT_ANY_THROW(other.services().persistence().access->context(root / "a.jpg", false));
+    EXPECT_TRUE(other.services().access().grantStore().readAll().empty());
 }
 
 TEST(AppServices, TheDataLocationsFollowTheSelectionSavedInTheSetsDataFolder) {
@@ -88,6 +135,29 @@
     // Only the data moves to the external folder. The internal support folder stays in the home
     // folder, where the selection file itself is kept.
     EXPECT_EQ(locations->internalSupport(), external.home() / "data");
+    // The grants belong to this computer and stay there too.
+    EXPECT_EQ(external.services().access().grantStore().url(),
+              external.home() / "data" / AccessGrantStore::kFile);
+    const ExternalStorage::Mode mode = external.services().storage().mode();
+    EXPECT_TRUE(mode.hasSelection);
+    EXPECT_FALSE(mode.hasActivationError);
+}
+
+TEST(AppServices, ASelectionSavedAfterTheFirstQuestionLeavesTheSetLocal) {
+    testing::ExternalFolderSetup setup;
+    testing::TestServices test(std::make_shared<testing::FakeBookmarks>());
+    const auto locations = test.services().persistence().locations;
+    // This first question loads the choice, and no selection file exists yet.
+    ASSERT_FALSE(locations->externalConfigured());
+    const fs::path before = locations->projects();
+
+    testing::writeFile(test.home() / "data" / ExternalStorage::kSelectionFile,
+                       ExternalStorage::encodeSelection(setup.selection()));
+    EXPECT_FALSE(locations->externalConfigured());
+    EXPECT_EQ(locations->projects(), before);
+    // A storage service separate from the one behind the locations would load only now, find the
+    // file and answer true.
+    EXPECT_FALSE(test.services().storage().configured());
 }
 
 struct MissingPart {
@@ -102,10 +172,9 @@
 
 TEST_P(AppServicesMissingPart, IsRefused) {
     const testing::TempFolder home;
-    // Starts from a complete set, so the one part removed next is the only possible cause of the
-    // exception.
-    AppServices::Parts parts = AppServices::systemParts(platform::Folders::under(home.path()), std::make_shared<platform::PosixFileSystem>(),
-                                                        std::make_shared<platform::InMemoryPreferenceStore>());
+    // Starts from the same complete set that ACompleteSystemSetIsAcceptedKeepsItsPartsAndTouchesNoDisk
+    // shows to be accepted, so the one part removed next is the only possible cause of the exception.
+    AppServices::Parts parts = completeParts(home);
     GetParam().remove(parts);
     EXPECT_THROW(AppServices{std::move(parts)}, std::invalid_argument);
 }
